LoopbackPeer deals with one connection at a time. If a client connects and sends nothing, or only part of a request head, a second client gets no service until the first finishes or closes: its request is not recorded, it is not counted in connectionsAccepted(), and a HangUp peer does not hang up on it. The peer should serve open connections side by side, so that a slow or idle client does not hold up the others and tests can use several clients at once. lastRequest() should then give whichever request finished most recently, and destroying the peer should stay prompt.

At present serve() accepts a connection and then stays with it. The inner loop keeps calling WaitReadable on that one descriptor until the request contains the blank line that ends the head, recv returns zero or less, or stopping_ is set. Until one of these happens, control does not return to the outer loop, and the outer loop is the only place that calls accept4.

The consequence is that one client decides when the next one is served. A client that connects and then pauses leaves the thread polling a single descriptor every kPollMs. A second client can probably still complete its TCP handshake through the kernel's backlog, so from its side the connection looks healthy. The peer has not accepted it, read from it or closed it, though. A test would see that as a timeout in the code it exercises, although the cause is in the peer.

Take client A, which connects and sends nothing, followed by client B, which sends "GET /b HTTP/1.1\r\nHost: x\r\n\r\n" to a HangUp peer. Under the present lines accepted_ reaches 1 for A and stays there, lastRequest_ is still empty, and B waits for a close that does not come while A stays quiet. What I want is accepted_ at 2, B's request recorded and B disconnected, with A still open and still able to send its own head.

The obvious alternative is one thread per connection. That would leave the reading loop almost as it is, but the threads would need to be collected and joined, and the held vector would need a lock because several threads would push to it. The code already relies on poll with a short timeout to notice stopping_, so polling several descriptors in the same thread is a smaller step. serve() remains the only code that handles connections, and the locking does not change.

WaitReadable therefore takes a vector of pollfd instead of a single descriptor. Its loop keeps the same rule: a timeout or a poll error goes round again and rechecks stopping_, and only a positive result from poll returns true. The caller then inspects revents to learn which descriptors are ready. Entry 0 is always the listening socket, and entry i + 1 belongs to reading[i].

The state that used to live in local variables of the inner loop has to survive between passes, so each unfinished connection becomes a Connection with its descriptor and the text received so far. ReadRequest performs a single recv per call and reports whether the request is finished. It uses the same conditions as before: the end of the head, the client closing, or a recv error. One recv per ready connection per pass also means that a client sending its head in small pieces cannot monopolise the thread.

For A and B, the first pass accepts A and the polled vector grows to two entries. A later pass accepts B and it grows to three. When B's bytes arrive, polled[2].revents is non-zero, ReadRequest finds the blank line and returns true, and finish records the request. A has no revents, so it moves to unfinished and is polled again. If B instead sent "GET /b HTTP/1.1\r\nHo" and closed, ReadRequest would return false for the data and true for the close, and the partial head would be recorded, just as the present code does.

Silent connections need some care. Once their request is finished they must leave the polled set, not just be ignored when they become ready. If a client closed a held connection that was still being polled, poll would report it as readable on every call and the thread would spin. Moving the descriptor into held when the request finishes avoids that, and it matches the present code, which never reads from a connection again once it is held. The final loop over held can stay as it is.

Connections can now also be unfinished when the peer is destroyed. Today the single connection being read still goes through the recording and closing step after the inner loop stops. With several in progress, I close whatever remains in reading once the outer loop ends. Their partial text is not recorded, which should not matter, because by then the owner is already in the destructor. Stopping still depends on a single poll with the kPollMs timeout, however many connections are open, so the join does not get slower as clients are added.

The visible difference for callers is in ordering. Today requests are recorded in the order in which connections are accepted, because each is finished before the next begins. Afterwards lastRequest() reflects the order in which they finish. A connection that closes without sending anything still finishes with an empty request, as it does now, so an idle client that closes late can replace an earlier head with an empty string. I keep that rule, since changing what counts as a request is a separate matter.

Existing users should see no change. curl_cancel_test.cpp waits until a silent peer's lastRequest() is no longer empty, and curl_text_test.cpp reads lastRequest() from a peer that hangs up. With one connection at a time, the new loop accepts it, reads it on a following pass and treats it the same way as before. A failed accept4 also still leads back to waiting.

A test should open a raw socket to a HangUp peer, leave it idle, and then send a complete head on a second socket. It should check that the second socket is closed, that lastRequest() holds the second head and that connectionsAccepted() is 2, all before the idle socket is touched. Sending a head on the idle socket afterwards should make lastRequest() return that one. A Silent variant should check that both requests are read while neither socket gets a reply, and that the peer can be destroyed with one head half sent.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrelia::test_support {
@@ -15,17 +16,34 @@
 // waits at most about this long per wait.
 constexpr int kPollMs = 50;
 
-// Waits for fd to be readable, giving up when stopping is set.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits for any of the polled descriptors to be readable, giving up when stopping is set.
+bool WaitReadable(std::vector<pollfd>& polled, const std::atomic<bool>& stopping) {
     // A timeout and a poll error are treated alike here: both loop back and recheck stopping_, so
     // only readiness returns true.
     while (!stopping.load()) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) > 0) {
+        if (poll(polled.data(), polled.size(), kPollMs) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// A connection whose request head is still being read.
+struct Connection {
+    int fd;
+    std::string request;
+};
+
+// Reads once from a readable connection. Returns true when its request is finished: at the end of
+// the head, when the client closes, or on a recv error, so a finished request may be partial.
+bool ReadRequest(Connection& connection) {
+    char buffer[4096];
+    const ssize_t got = recv(connection.fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return true;
+    }
+    connection.request.append(buffer, static_cast<size_t>(got));
+    return connection.request.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -77,26 +95,8 @@
 
 void LoopbackPeer::serve() {
     std::vector<int> held;
-    // The loop ends only when stopping_ is set, because WaitReadable returns false only then; a
-    // failed accept just waits again.
-    while (WaitReadable(socket_, stopping_)) {
-        const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
-        accepted_.fetch_add(1);
-        std::string request;
-        char buffer[4096];
-        // Reading stops at the end of the head, when the client closes, on a recv error, or when
-        // stopping; a partial head is still recorded.
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               WaitReadable(connection, stopping_)) {
-            const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
-        }
+    // Records a finished request, then closes or holds its connection as behaviour_ asks.
+    const auto finish = [this, &held](int connection, const std::string& request) {
         {
             const std::lock_guard<std::mutex> lock(requestMutex_);
             lastRequest_ = request;
@@ -108,6 +108,38 @@
             // a reply nor a close while the peer lives.
             held.push_back(connection);
         }
+    };
+
+    std::vector<Connection> reading;
+    // The listening socket is always polled[0], and polled[i + 1] belongs to reading[i]. Held
+    // connections are not polled, since a client closing one would keep waking the loop.
+    std::vector<pollfd> polled{pollfd{socket_, POLLIN, 0}};
+    // The loop ends only when stopping_ is set, because WaitReadable returns false only then.
+    while (WaitReadable(polled, stopping_)) {
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            if (polled[i + 1].revents != 0 && ReadRequest(reading[i])) {
+                finish(reading[i].fd, reading[i].request);
+            } else {
+                unfinished.push_back(std::move(reading[i]));
+            }
+        }
+        reading = std::move(unfinished);
+        // A new connection is first read in a later pass; a failed accept just waits again.
+        if (polled[0].revents != 0) {
+            const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                accepted_.fetch_add(1);
+                reading.push_back({connection, {}});
+            }
+        }
+        polled.resize(1);
+        for (const Connection& connection : reading) {
+            polled.push_back({connection.fd, POLLIN, 0});
+        }
+    }
+    for (const Connection& connection : reading) {
+        close(connection.fd);
     }
     for (const int connection : held) {
         close(connection);
